A viewer golden case works out the grid for a single active column, the one that `active` in case.txt names. The recalculated prices depend on that column, so covering the tax rate, the amount with tax and the price with tax for one bill means copying the whole case folder. The copies can then drift apart.

Let a case folder also hold `expected-active-N.tsv` files. Each gives the grid and totals with column N active, starting from the bill as loaded. Files that name no usable column, or repeat the case's own active column, should fail the test. Existing cases must keep working unchanged.

The test loads one bill, wraps it in `ViewedBillLines`, calls `setSumCell` once with `active`, and later turns the recalculated lines and the totals into a text table that it compares with expected.tsv. The active column comes from case.txt and is 1 when the case does not give it. One folder therefore pins exactly one active column, however many columns matter for its bill.

That matters because the active column selects the arithmetic. `setSumCell` has three recalculations: the column of role 8 works out the price from the amount with tax, the column of role 10 works out the price with tax and then the price, and the column of role 7 works out the price from the price with tax. The three of them read cells of the same line and can give different prices for it, so they are best compared on one fixture.

Take a line with quantity 10, price with tax 12, rate 13 and amount with tax 113, where the stored price with tax deliberately disagrees with the amount. With the role 8 column active the price is 113 / (10 × 1.13), which is 10, and the price with tax stays 12. With the role 10 column active the price with tax becomes 11.3 and the price 10. With the role 7 column active the price is 12 / 1.13, which is 10.6194690265487 to 15 significant digits.

Under the present lines those three answers need three folders that differ only in `active` and expected.tsv, with the view rows, the header expectations and any layout rows repeated in each. With the new lines one folder holds expected.tsv for the case's own column and one `expected-active-N.tsv` for each of the other two, and the test compares all three grids with the one loaded bill.

I put the column number in the file name rather than turning `active` into a list. A list would still need a rule that ties each entry to its expected table, and it would change the meaning of a key that present cases rely on. With the number in the name, the file says by itself which column it describes, and a case without such files runs the same comparison as before.

The important decision is where each recalculation starts. `setSumCell` writes into the bill through `ViewedBillLines`, so calling it again on the same object would start from the lines that the previous column left behind. In the example, running role 10 first replaces 12 by 11.3, and role 7 would then give 10 instead of 10.6194690265487. The result would depend on which other files the folder holds, and nobody could work out an expected table by hand without knowing the order.

So every grid starts from the bill as loaded. I move the recalculation and the building of the text table into one function, `gridFor`, which takes the `ViewedBill` by value. The copy is what gets recalculated, and the loaded bill can become const in the test, so the compiler guards the starting point. The copy costs little, because the lines are Qt lists that share their data until they are written to.

Keeping the recalculation and the table together also means that the case's own column and the further ones go through the same code. The titles, the line numbers, the 15-digit form of the totals and the 合计 row are built the same way for every file, so an author can copy expected.tsv to `expected-active-N.tsv` and change only the figures that differ. The comparison with expected.tsv also exercises `gridFor` in every case that reaches it.

The files are found by listing the case folder, not by probing a name for every column of the layout. Probing would silently pass over a file for a column the layout does not have, and the author would believe that it is checked. Listing finds whatever matches `expected-active*.tsv`, and each of those files is then either compared or reported. A name without a proper column number, such as `expected-active-x.tsv` or `expected-active-0.tsv`, fails the test by name.

A well-formed number can still be wrong. If N is greater than `columnCount()`, the test says that the grid does not have that column and goes on to the next file. The check also covers a number too large for an int, because `toInt` gives 0 for it and 0 lies below the first column. Spare columns count as columns of the layout, as they already do in the titles of expected.tsv, so a file for one of them is accepted.

I also refuse a file for the column that `active` already names. It could only repeat expected.tsv or contradict it, and a mistyped number is the likelier explanation. With `active = 8`, a file named `expected-active-8.tsv` fails with a message that points to expected.tsv, which is more useful than a second comparison that looks like extra coverage. A case that leaves `active` out has 1 as its own column, so `expected-active-1.tsv` is refused there in the same way.

These problems are non-fatal failures, so one bad file does not hide the results of the others. The files are kept in a `QMap` keyed by column, which gives them a numeric order: column 8 comes before column 10, where a sort by name would reverse the two. Since one case may now compare several grids, the message of each further comparison names the active column and the file, so that a differing cell can be traced to its table at once.

The header table stays a single comparison per case. It reads the names, the date, the header texts and the two stamps from the loaded bill, and none of these depends on the active column. The description of the case files has to change with the format: `active` is now the column that expected.tsv is worked out for, and the new optional files need an entry that says they start from the bill as loaded.

Present folders should behave as before, since the description names no file of the new pattern, though it still has to be checked that none of them happens to hold one. The first folder to use the option should be a bill whose stored price with tax disagrees with its amount, as in the example, with files for the columns of roles 7, 8 and 10. Such a case pins both the three formulas and the independence of each grid from the others.

@@ -2,7 +2,7 @@
 // the view rows of one bill, and what the viewer must show, worked out by hand from the rules.
 //
 //   case.txt          "key = value" lines: type (the bill type), bill (its finterid, 1 when not
-//                     given), active (the line grid's active column after loading, 1 when not given)
+//                     given), active (the line grid's active column in expected.tsv, 1 when not given)
 //   header.tsv        optional: the type's tblBillInfo rows instead of the standard ones
 //   columns.tsv       optional: the type's tblBillInfoEntry rows instead of the standard ones
 //                     (titles are the table's column names; an empty cell is NULL)
@@ -13,6 +13,9 @@
 //   expected.tsv      行 and the captions of every grid column (the four spare ones without a
 //                     caption): one row per line, then 合计 with the totals of the summed columns;
 //                     numbers to 15 significant digits
+//   expected-active-N.tsv
+//                     optional, one for each further active column N worth working out: the table of
+//                     expected.tsv with column N active instead, always from the bill as loaded
 #include "common/billview/billview.h"
 
 #include "common/db/identifiers.h"
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Dovrak;
@@ -76,10 +80,52 @@
     return value.toString();
 }
 
+// The grid with the column `active` active, as expected.tsv writes it: the lines recalculated for that
+// column, then the totals. It works on its own copy of the bill, so that each active column starts
+// from the bill as loaded.
+Testing::TextTable gridFor(const BillLayout &layout, ViewedBill bill, int active)
+{
+    ViewedBillLines lines(bill);
+    const QMap<int, double> totals = setSumCell(lines, layout, active);
+
+    Testing::TextTable grid{{u"行"_s}, {}};
+    for (int c = 1; c <= layout.columnCount(); ++c)
+        grid.titles.append(layout.column(c).caption);
+    for (int line = 0; line < bill.lines.size(); ++line) {
+        QStringList row{QString::number(line + 1)};
+        for (const QVariant &cell : bill.lines.at(line))
+            row.append(shown(cell));
+        grid.rows.append(row);
+    }
+    QStringList sums{u"合计"_s};
+    for (int c = 1; c <= layout.columnCount(); ++c)
+        sums.append(totals.contains(c) ? QString::number(totals.value(c), 'g', 15) : QString());
+    grid.rows.append(sums);
+    return grid;
+}
+
 class ViewerGolden : public Testing::AccountSetTest, public ::testing::WithParamInterface<ViewerCase>
 {
 protected:
     QString file(const QString &name) const { return QDir(GetParam().folder).filePath(name); }
+
+    // The case's expected-active-N.tsv files by their column N. A file of that kind whose name holds
+    // no column number fails the test rather than being passed over.
+    QMap<int, QString> furtherActiveFiles() const
+    {
+        static const QRegularExpression pattern(u"^expected-active-([1-9][0-9]*)\\.tsv$"_s);
+        const QStringList names =
+            QDir(GetParam().folder).entryList(QStringList{u"expected-active*.tsv"_s}, QDir::Files, QDir::Name);
+        QMap<int, QString> files;
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (match.hasMatch())
+                files.insert(match.captured(1).toInt(), name);
+            else
+                ADD_FAILURE() << qPrintable(name) << " names no active column";
+        }
+        return files;
+    }
 
     // Replaces the type's rows of `table` with the rows of a TSV file.
     void replaceRows(const QString &table, int type, const Testing::TextTable &rows)
@@ -151,10 +197,8 @@
 
     const Result<BillLayout> layout = readViewerLayout(m_db, type);
     ASSERT_TRUE(layout.ok()) << qPrintable(layout.error());
-    Result<ViewedBill> bill = loadBill(m_db, *found, *layout);
+    const Result<ViewedBill> bill = loadBill(m_db, *found, *layout);
     ASSERT_TRUE(bill.ok()) << qPrintable(bill.error());
-    ViewedBillLines lines(*bill);
-    const QMap<int, double> totals = setSumCell(lines, *layout, active);
 
     Testing::TextTable head{{u"项目"_s, u"内容"_s}, {}};
     head.rows = {{u"标题"_s, found->name}, {u"视图"_s, found->view},        {u"编号"_s, bill->billNo},
@@ -165,20 +209,23 @@
     head.rows.append({u"红字章"_s, bill->red ? u"显示"_s : u"隐藏"_s});
     EXPECT_TRUE(Testing::sameTable(table(u"expected-head.tsv"_s), head));
 
-    Testing::TextTable grid{{u"行"_s}, {}};
-    for (int c = 1; c <= layout->columnCount(); ++c)
-        grid.titles.append(layout->column(c).caption);
-    for (int line = 0; line < bill->lines.size(); ++line) {
-        QStringList row{QString::number(line + 1)};
-        for (const QVariant &cell : bill->lines.at(line))
-            row.append(shown(cell));
-        grid.rows.append(row);
-    }
-    QStringList sums{u"合计"_s};
-    for (int c = 1; c <= layout->columnCount(); ++c)
-        sums.append(totals.contains(c) ? QString::number(totals.value(c), 'g', 15) : QString());
-    grid.rows.append(sums);
-    EXPECT_TRUE(Testing::sameTable(table(u"expected.tsv"_s), grid));
+    EXPECT_TRUE(Testing::sameTable(table(u"expected.tsv"_s), gridFor(*layout, *bill, active)));
+
+    const QMap<int, QString> further = furtherActiveFiles();
+    for (auto it = further.cbegin(); it != further.cend(); ++it) {
+        const int column = it.key();
+        const QString &name = it.value();
+        if (column < 1 || column > layout->columnCount()) {
+            ADD_FAILURE() << qPrintable(name) << " is for a column the grid does not have";
+            continue;
+        }
+        if (column == active) {
+            ADD_FAILURE() << qPrintable(name) << " is for the active column that expected.tsv already shows";
+            continue;
+        }
+        EXPECT_TRUE(Testing::sameTable(table(name), gridFor(*layout, *bill, column)))
+            << "with column " << column << " active (" << qPrintable(name) << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerGolden, ::testing::ValuesIn(viewerCases()), caseName);
